Several options dialog checks pass even when the behaviour they name is broken. The threshold kept by "Отмена" is compared with itself, an emptied magnetisation field is never checked before the next text, and nothing shows that listeners are told after a successful "Ввод". Accepted currents are judged by an empty message alone, and the written file only by its existence. Output devices, the lower end of the input level, the interval bounds and the capital comma letters are not covered. These cases should fail when the dialog misbehaves, without loosening any present check.

The weakness here is in the tests themselves: several of them look at a result which a broken dialog would also produce. The dialog gives no sign of a fault, so I treat this as a repair of the test logic and leave the program alone. For each case I ask which plausible mistake in the model would still pass, and then add the observation that catches it.

The clearest example is the cancel case. It calls StepDMP(true), copies DMP_Threshold into threshold, cancels, and expects the setting to equal that copy. The dialog is activated with 4.0. If StepDMP did nothing, threshold would be 4.0, a Cancel that wrongly restored the threshold would also give 4.0, and the case would pass. Nothing states that the copy differs from the value at activation.

The stepper works in tenths, so one step up from 4.0 has to give 4.1. I pin threshold to 4.1 directly after the step. A dead stepper then fails at once, and the existing comparison after Cancel finally distinguishes a kept value from a restored one. I prefer this to replacing the copy with a literal, because the present comparison stays as it is and simply gains a precondition.

The magnetisation field has the same kind of hole. The last part of the stepper case sends an empty text, then "1,5", and looks only at the final 1.5. If the empty text reset the threshold to 0, the next call would hide it, because 1.5 overwrites the 0. Under the new lines the threshold must still be 4.0 after the empty text, and also after a lone comma, which is another normal state while a number is being typed. The 1.5 check follows unchanged.

The first test counts calls of OnApplied and expects 0 after a refusal, but that count would also be 0 if the model never called it at all. The header says that the callback follows a successful "Ввод", so the success side needs a count of 1. I move the counter into the Dialog fixture and connect it in the constructor, which makes it available to every case without a local lambda in each.

With the counter in the fixture, a refusal and an acceptance each have a fixed set of outward signs. A refusal has Ok false, no listener told and no orbview.ini. An acceptance has Ok true, an empty message, one call and a file. Two small helpers state these sets. The alternative is to repeat three or four expectations in each loop, and the present lines show how that drifts: the table of broken limits checks only Message, while the ranged loop also checks the file.

The helpers cost something in failure output, since a failing expectation reports the helper's line and not the case. I therefore set SCOPED_TRACE in the loops that call them, with the message, the text or the field number as the trace. The trace for a field and text streams through ::testing::Message with the leading colons, because the fixture uses testing::TempDir, and inside orb the plain name testing therefore means the project's own namespace.

For values inside the ranges, the present loop accepts an empty message as success. An "Ввод" that accepted "99,99" and then stored it under the wrong kind of traction, or did not store it, would pass. I add a lookup from each current field to the setting that holds it, and compare that setting with the number in the text. For the traction fields, the least and greatest values alternate in the enumeration, so the remainder of the offset from ofCurrMinAuto25 chooses the array and half the offset chooses the kind.

That comparison is made in single precision. The traction limits are float arrays, while the other currents are double, and 99.99 does not survive a float exactly. Converting both sides to float treats all of them alike. I leave ofSNR and ofMPField out of the lookup, because they belong to the steppers, which act at once. They still go through the general acceptance check.

The interval bounds are a gap of a different sort. The case refuses 0 as the least and 1000 as the greatest, with a message that names the range as 1 to 999, yet nothing enters 1 or 999. A bound that was exclusive by mistake would go unnoticed. One dialog with "1" and "999" together covers both ends, since they are in the right order, and the two settings are then read back as 1 and 999.

The accepted modulation depth of 100 percent is currently confirmed in memory and by the existence of the file. An empty or incomplete orbview.ini would satisfy that. I load the file into a fresh TViewerSettings and expect Deep_PAM_EN to be 1.0. I also type 170 as the greatest interval in the same dialog. The header puts these two values into different sections, [Word_Acts] and [Viewer], so both writers are exercised, and the defaults of 0.3 and 180 cannot be mistaken for the typed values. This relies on the load keeping values within their ranges, which is probably covered by the settings' own tests.

In the sound case OutputDevicesList returns the same name for either flag, and OutputDevices is never looked at. I let the name depend on DirectSound, as the input list already does, and check the output list at the same moments: after activation, after the switch without a refill, and after the next activation. The setters for the output device and the input level join in, so the count of reports becomes 5. A level of -5 must be stored as 0, which complements the 140 that becomes 100.

The key filters are partly tested for presence only. EXPECT_TRUE(FilterIntegerKey(U'7')) holds if the filter returns any character, since an optional converts to true whenever it has a value. Comparing with U'7' and U'\b' asks for the key itself. The capital Б and Ю, the backspace in a real field and a full stop as the separator are all promised by the filter's declaration but missing here, so I add them. Each comma key is tried with both separators.

I keep to results that the header or the present checks already establish. I do not claim, for example, that Cancel keeps a stepped signal-to-noise level, because I would still have to check that in the model. The result to protect is simple: each added expectation must hold for the dialog as it works today, and each of the mistakes described above must now make a case fail.

@@ -26,13 +26,51 @@
   TViewerSettings settings;
   TViewerSettingsFile file{dir / "orbview.ini", prompts, dir.Str("orbview.log")};
   TOptionsDialogModel model{settings, &file};
+  int applied = 0;  // how often the model told that the options were applied
   Dialog() {
+    model.OnApplied = [this] { ++applied; };
     settings.DMP_Threshold = 4.0;  // as reading the settings leaves it
     // Activating loads the fields and takes the snapshot for cancelling, so the threshold has to
     // be set before it.
     model.Activate();
   }
 };
+
+// What a refused "Ввод" has in common, whatever the reason: nobody is told and no file appears.
+void ExpectRefused(const Dialog& d, const TOptionsApplyResult& r) {
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(d.applied, 0);
+  EXPECT_FALSE(std::filesystem::exists(d.dir / "orbview.ini"));
+}
+
+// The first successful "Ввод" of a dialog: no message, told once, the file written.
+void ExpectAccepted(const Dialog& d, const TOptionsApplyResult& r) {
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(d.applied, 1);
+  EXPECT_TRUE(std::filesystem::exists(d.dir / "orbview.ini"));
+}
+
+// The setting that a current's field is stored in. Single precision, since the limits of the
+// traction currents are kept so.
+float StoredCurrent(const TViewerSettings& s, TOptionsField f) {
+  if (f >= ofCurrMinAuto25 && f <= ofCurrMaxConst) {
+    // Least and greatest value alternate, two fields to a kind.
+    const int i = f - ofCurrMinAuto25;
+    return i % 2 ? s.MaxLimitCurrentALSN[i / 2] : s.MinLimitCurrentALSN[i / 2];
+  }
+  switch (f) {
+    case ofMinCurr0: return static_cast<float>(s.MinCurr_0);
+    case ofMinCurrEN: return static_cast<float>(s.MinLimitCurrentALS_EN);
+    case ofMaxCurrEN: return static_cast<float>(s.MaxLimitCurrentALS_EN);
+    case ofMinCurr0EN: return static_cast<float>(s.MinCurr_0_EN);
+    case ofMinCurrSaut: return static_cast<float>(s.MinCurrSaut);
+    case ofMaxCurrSaut: return static_cast<float>(s.MaxCurrSaut);
+    default: break;
+  }
+  ADD_FAILURE() << "not a current's field: " << static_cast<int>(f);
+  return 0;
+}
 
 TEST(ViewerOptionsDialog, AFailingCheckShowsItsPageAndKeepsWhatWasTakenOver) {
   Dialog d;
@@ -41,8 +79,6 @@
   d.model.SetField(ofCurrMinAuto25, "2,5");
   d.model.SetField(ofCurrMinConst, "3");
   d.model.SetField(ofCurrMaxConst, "2,9");
-  int applied = 0;
-  d.model.OnApplied = [&] { ++applied; };
   const TOptionsApplyResult r = d.model.Apply();
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "Минимальное значение тока больше максимального!");
@@ -51,8 +87,7 @@
   EXPECT_FLOAT_EQ(d.settings.MinLimitCurrentALSN[0], 2.5f);  // the kinds before it are taken over
   // The failing kind keeps its old 2.0, although 3 was typed.
   EXPECT_FLOAT_EQ(d.settings.MinLimitCurrentALSN[3], 2.0f);
-  EXPECT_FALSE(std::filesystem::exists(d.dir / "orbview.ini"));  // nothing written
-  EXPECT_EQ(applied, 0);
+  ExpectRefused(d, r);  // nothing written, nobody told
 
   // Each text is a proper number that breaks one check: a greatest value under its least one, such
   // as 100 ms against 120 ms, or a depth above 100 percent.
@@ -65,15 +100,24 @@
   for (const auto& c : cases) {
     Dialog e;
     e.model.SetField(c.field, c.text);
-    EXPECT_EQ(e.model.Apply().Message, c.message) << c.text;
+    SCOPED_TRACE(c.message);
+    const TOptionsApplyResult refused = e.model.Apply();
+    ExpectRefused(e, refused);
+    EXPECT_EQ(refused.Message, c.message) << c.text;
   }
   Dialog pam;
+  pam.model.SetField(ofMaxInt, "170");
   pam.model.SetField(ofDeepPAM, "100");
-  EXPECT_TRUE(pam.model.Apply().Ok);
+  ExpectAccepted(pam, pam.model.Apply());
   // The field is in percent and the setting is a fraction, so 100 is the upper bound and becomes
   // 1.0.
   EXPECT_DOUBLE_EQ(pam.settings.Deep_PAM_EN, 1.0);
-  EXPECT_TRUE(std::filesystem::exists(pam.dir / "orbview.ini"));
+  // The file holds the typed values, not just its sections: one of [Viewer], one of [Word_Acts],
+  // both away from their defaults.
+  TViewerSettings reread;
+  pam.file.LoadProgramSettings(reread);
+  EXPECT_EQ(reread.MaxInterval_1, 170);
+  EXPECT_DOUBLE_EQ(reread.Deep_PAM_EN, 1.0);
   // A field without a number: its page says so and nothing is taken over.
   for (const auto& [field, text, page, subPage] :
        {std::tuple{ofMinCurr0, "1,2,3", "АЛСН", ""}, std::tuple{ofCurrMaxVar, "", "АЛСН", "Переменая"},
@@ -86,7 +130,8 @@
     const TOptionsApplyResult r = bad.model.Apply();
     // Unlike a least value above its greatest, a text that is no number stops everything before
     // the first setting is stored.
-    EXPECT_FALSE(r.Ok) << text;
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    ExpectRefused(bad, r);
     EXPECT_EQ(r.Message, Format(kNotANumberText, {std::string(text)})) << text;
     EXPECT_EQ(r.Page, page);
     EXPECT_EQ(r.SubPage, subPage);
@@ -140,7 +185,8 @@
       const bool traction = c.field >= ofCurrMinAuto25 && c.field <= ofCurrMaxConst;
       EXPECT_EQ(r.SubPage, traction ? subPages[(c.field - ofCurrMinAuto25) / 2] : "") << c.field;
       EXPECT_EQ(d.settings.MaxInterval_1, 180) << c.field << " " << text;
-      EXPECT_FALSE(std::filesystem::exists(d.dir / "orbview.ini")) << c.field << " " << text;
+      SCOPED_TRACE(::testing::Message() << c.field << " " << text);
+      ExpectRefused(d, r);
     }
     for (const char* text : c.inside) {
       Dialog d;
@@ -148,8 +194,13 @@
       if (c.field == ofMinCurrEN) d.model.SetField(ofMaxCurrEN, "9,99");
       if (c.field == ofMaxCurrSaut) d.model.SetField(ofMinCurrSaut, "0,4");
       d.model.SetField(c.field, text);
-      // An empty message stands for success.
-      EXPECT_EQ(d.model.Apply().Message, "") << c.field << " " << text;
+      SCOPED_TRACE(::testing::Message() << c.field << " " << text);
+      ExpectAccepted(d, d.model.Apply());
+      // The fields of the two steppers act at once and are no currents.
+      if (c.field != ofSNR && c.field != ofMPField) {
+        EXPECT_FLOAT_EQ(StoredCurrent(d.settings, c.field),
+                        static_cast<float>(StrToFloat(text, CommaFormatSettings())));
+      }
     }
   }
   // The intervals keep their own text.
@@ -157,8 +208,17 @@
     // 0 and 1000 are the whole numbers just outside 1 to 999.
     Dialog d;
     d.model.SetField(field, text);
-    EXPECT_EQ(d.model.Apply().Message, "Длительность первого интервала выходит за допустимые пределы (от 1 до 999 мс)!");
-  }
+    const TOptionsApplyResult r = d.model.Apply();
+    ExpectRefused(d, r);
+    EXPECT_EQ(r.Message, "Длительность первого интервала выходит за допустимые пределы (от 1 до 999 мс)!");
+  }
+  // Both bounds belong to the range.
+  Dialog bounds;
+  bounds.model.SetField(ofMinInt, "1");
+  bounds.model.SetField(ofMaxInt, "999");
+  ExpectAccepted(bounds, bounds.model.Apply());
+  EXPECT_EQ(bounds.settings.MinInterval_1, 1);
+  EXPECT_EQ(bounds.settings.MaxInterval_1, 999);
   // The magnetisation's field acts as it is typed: a value outside its
   // range is not taken.
   Dialog d;
@@ -183,6 +243,9 @@
   // snapshot leaves this setting out.
   d.model.StepDMP(true);
   const double threshold = d.settings.DMP_Threshold;
+  // One tenth above the 4.0 of the activation. Without a step, a threshold that was put back could
+  // not be told from one that was kept.
+  EXPECT_DOUBLE_EQ(threshold, 4.1);
   d.model.Cancel();
   // The value from activation returns, which is neither the typed 9 nor the 4,00 that the defaults
   // put into the field.
@@ -197,26 +260,36 @@
   d.model.InputDevicesList = [](bool directSound) {
     return std::vector<std::string>{directSound ? "DX микрофон" : "Микрофон", "Линейный вход"};
   };
-  d.model.OutputDevicesList = [](bool) { return std::vector<std::string>{"Динамики"}; };
+  d.model.OutputDevicesList = [](bool directSound) {
+    return std::vector<std::string>{directSound ? "DX динамики" : "Динамики"};
+  };
   // The first activation ran in the constructor, before the list functions were set, so the lists
   // are loaded by a second one.
   d.model.Activate();
   EXPECT_EQ(d.model.InputDevices, (std::vector<std::string>{"DX микрофон", "Линейный вход"}));
+  EXPECT_EQ(d.model.OutputDevices, (std::vector<std::string>{"DX динамики"}));
   int told = 0;
   d.model.OnSoundChanged = [&] { ++told; };
   d.model.SetInputDevice(1);
-  // Above the scale: the level is stored as 100, and the change is still reported.
+  d.model.SetOutputDevice(2);
+  // Below and above the scale: the levels are stored as 0 and 100, and the changes are still
+  // reported.
+  d.model.SetInputLevel(-5);
   d.model.SetOutputLevel(140);
   d.model.SetUseDirectSound(false);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 5);
   EXPECT_EQ(d.model.InputDevices.front(), "DX микрофон");  // the lists are not refilled
+  EXPECT_EQ(d.model.OutputDevices.front(), "DX динамики");
   d.model.Cancel();
   EXPECT_EQ(d.settings.InputDevice, 1);
+  EXPECT_EQ(d.settings.OutputDevice, 2);
+  EXPECT_EQ(d.settings.InputLevel, 0);
   EXPECT_EQ(d.settings.OutputLevel, 100);
   EXPECT_FALSE(d.settings.UseDirectSound);
   // Only a new activation asks for the lists again, now with DirectSound off.
   d.model.Activate();
   EXPECT_EQ(d.model.InputDevices.front(), "Микрофон");
+  EXPECT_EQ(d.model.OutputDevices.front(), "Динамики");
 }
 
 TEST(ViewerOptionsDialog, SteppersWrapAround) {
@@ -249,7 +322,11 @@
   }
   Dialog d;
   // An emptied field is a normal state while typing, and the next valid text must still be taken.
-  d.model.SetMPFieldText("");
+  // Until then the threshold stays; looking only after the valid text would hide a reset.
+  for (const char* text : {"", ","}) {
+    d.model.SetMPFieldText(text);
+    EXPECT_DOUBLE_EQ(d.settings.DMP_Threshold, 4.0) << "text \"" << text << "\"";
+  }
   d.model.SetMPFieldText("1,5");
   EXPECT_DOUBLE_EQ(d.settings.DMP_Threshold, 1.5);
 }
@@ -273,9 +350,16 @@
     if (auto k = FilterRealKey(c)) typed += *k == U',' ? ',' : *k == U'.' ? '.' : static_cast<char>(*k);
   }
   EXPECT_EQ(typed, "1,5,,,");
-  EXPECT_TRUE(FilterIntegerKey(U'7'));
+  // Every key of the separator, the letters in both cases, gives the separator asked for.
+  for (char32_t c : std::u32string(U"бБюЮ,.")) {
+    EXPECT_TRUE(FilterRealKey(c) == U',') << static_cast<unsigned>(c);
+    EXPECT_TRUE(FilterRealKey(c, U'.') == U'.') << static_cast<unsigned>(c);
+  }
+  // A key that passes comes out as itself.
+  EXPECT_TRUE(FilterIntegerKey(U'7') == U'7');
   // Backspace has to pass, or a typed digit could not be deleted.
-  EXPECT_TRUE(FilterIntegerKey(U'\b'));
+  EXPECT_TRUE(FilterIntegerKey(U'\b') == U'\b');
+  EXPECT_TRUE(FilterRealKey(U'\b') == U'\b');
   EXPECT_FALSE(FilterIntegerKey(U','));
   EXPECT_FALSE(FilterRealKey(U'ж'));
 }
